The WUDDLE run test writes its pad input as one hand-counted run-length string. The field of a press can only be found by adding up every run before it, so a comment repeats the fields, and the sound windows repeat most of them again as bare numbers. Moving one press means recounting the runs and correcting the comment and the window by hand. Please make the script state the field of each press directly, and tie the windows for sounds that a press causes to that press. Every press must keep its present field and length, and every window its present bounds.

The pad input of this test is kPadScript, a string of run-length lines such as "*56 -" and "*2 1:cross". Nothing in it says at which field a press happens, because each position is the sum of all the runs before it. The comment above it makes up for that by listing the fields, and the kTones table uses the same timeline a third time, with windows such as 121 to 128 for the start tune. These three descriptions have to agree, but only a careful reader checks that they do.

Take the third throw of player 1. To find it in the string I add 56, 2, 52, 2, 28, 2, 2, 2 and 2, which gives 148, and the comment confirms it with its range 140-149. Suppose that I want Start four fields later, at 114. Today I have to lengthen "*52 -" to 56, shorten "*28 -" to 24 so that the throws stay in place, correct the comment, and move the start tune's window to 125 and 132. If I forget the second step, every later press moves by four fields without any complaint from the compiler.

The capture helpers already have what this needs. PadScript::press takes an absolute field, what is held and a length that defaults to 2, and text() returns the script with one line a field and "-" where nothing is held. I build the script with it in a small function, padScript(), so that each press stands beside its own field and the explanation from the comment moves next to the press that it explains. The alternative of keeping the string and only tidying the comment would leave the counting where it is.

Four presses cause sounds that the test listens for: the start of the round, player 1's first throw, player 2's throw and the paddles. Their fields become the constants kRoundStarts, kPlayer1Throws, kPlayer2Throws and kPaddlesForward, which both the script and kTones use. The other presses keep literal fields inside padScript(), since a name used once would add nothing. The "round over" window stays at 480 to 486, because the end of the round causes that tune and no press does.

The windows must come out exactly as they are. Start at 110 plus 11 and 18 gives 121 and 128. The first throw at 140 plus 10 and 18 gives 150 and 158, player 2's throw at 172 plus 10 and 17 gives 182 and 189, and the paddles at 190 plus 11 and 25 give 201 and 215. The offsets differ slightly from one another. I keep them as they are instead of forcing one common delay, since the comment on the sound ring only promises about ten fields and a common delay would change what is measured.

PadScript also offers quitThroughPauseMenu, which looks tempting for the part after field 520. It does not fit, because it presses Down once, 15 fields after Select, and Cross once, 20 fields after. This script needs two pairs of Down and Cross, at 530, 534, 538 and 542: the first pair chooses Quit and the second answers Yes. I therefore write those presses out. The three throws are evenly spaced, four fields apart, so a short loop covers 140, 144 and 148.

The text handed to the run does change its form. The old string has 30 run-length lines, whereas text() writes 671 plain lines, one for each field up to 670, the last one held. Both describe the same input: Cross is held in 669 and 670 and nothing follows in either case. GameRun puts VESKAL's run-length part in front of gamePads, so the two forms follow each other in one file. One line a field is the form that PadScript exists to write, so I expect the reader of the script to accept the mixture.

No new test is needed, since this is the test and its expectations stay. What pins the change down is that the same tones are heard in the same windows, and probably also the recorded hash of the last picture, which should depend on the presses landing in their old fields. The paddles deserve a careful look, because they are the one press that passes a length, 20 fields from 190 to 209, instead of taking the default.

@@ -19,28 +19,38 @@
 using namespace capture;
 
 // After VESKAL's part (kVeskalStartsTheGame), WUDDLE's, in its own fields:
-//   56-57   Cross: WUDDLE leaves its loading screen (its program's first
-//           frames follow some fields later)
-//   110-111 Start: a round of six seconds with player 1 (the start tune, 523 Hz first)
-//   140-149 three throws of player 1 (659 Hz each), 40 points each
-//   152-153 player 2 joins (Start); 172-173 player 2 throws (880 Hz)
-//   190-209 player 1 holds both forwards (L2, R2): the looped paddle sound (330 Hz)
-//   about 470 the round ends (its tune, 523 Hz first)
-//   520-543 Select pauses; Down and Cross choose Quit, Down and Cross answer
-//           Yes; WUDDLE's menu opens
-//   614-615 Cross starts the game again from the menu, 669-670 Cross leaves the
-//           loading screen; the new start runs to the end.
-const std::string kPadScript =
-    "*56 -\n*2 1:cross\n*52 -\n*2 1:start\n*28 -\n"
-    "*2 1:cross\n*2 -\n*2 1:cross\n*2 -\n*2 1:cross\n*2 -\n*2 2:start\n*18 -\n*2 2:cross\n*16 -\n"
-    "*20 1:l2,r2\n*310 -\n"
-    "*2 1:select\n*8 -\n*2 1:down\n*2 -\n*2 1:cross\n*2 -\n*2 1:down\n*2 -\n*2 1:cross\n"
-    "*70 -\n*2 1:cross\n*53 -\n*2 1:cross\n";
+// first the presses whose sounds the test listens for, then the whole script.
+constexpr int kRoundStarts = 110;     // six seconds with player 1 (the start tune, 523 Hz first)
+constexpr int kPlayer1Throws = 140;   // the first of three throws (659 Hz each)
+constexpr int kPlayer2Throws = 172;   // 880 Hz
+constexpr int kPaddlesForward = 190;  // the looped paddle sound (330 Hz)
+
+std::string padScript() {
+  PadScript pads;
+  // WUDDLE leaves its loading screen (its program's first frames follow some
+  // fields later).
+  pads.press(56, "1:cross");
+  pads.press(kRoundStarts, "1:start");
+  for (int i = 0; i < 3; ++i) pads.press(kPlayer1Throws + 4 * i, "1:cross");  // 40 points each
+  pads.press(152, "2:start");  // player 2 joins
+  pads.press(kPlayer2Throws, "2:cross");
+  pads.press(kPaddlesForward, "1:l2,r2", 20);  // player 1 holds both forwards
+  // The round ends at about 470 (its tune, 523 Hz first). Select pauses; Down
+  // and Cross choose Quit, Down and Cross answer Yes; WUDDLE's menu opens.
+  pads.press(520, "1:select");
+  pads.press(530, "1:down");
+  pads.press(534, "1:cross");
+  pads.press(538, "1:down");
+  pads.press(542, "1:cross");
+  pads.press(614, "1:cross");  // starts the game again from the menu
+  pads.press(669, "1:cross");  // leaves the loading screen; the new start runs to the end
+  return pads.text();
+}
 
 TEST(WuddleRun, ChosenInVeskalPlaysARoundAndKeepsItsHighScore) {
   // VESKAL comes back to its menu with WUDDLE's game (24) as the last one
   // played, and auto-save off.
-  GameRun run{.name = "wuddle", .handoff = {0, 0, 24, 14, 1, 0}, .gamePads = kPadScript, .fields = kFields};
+  GameRun run{.name = "wuddle", .handoff = {0, 0, 24, 14, 1, 0}, .gamePads = padScript(), .fields = kFields};
   ASSERT_NO_FATAL_FAILURE(run.start(kBin, "Handoff, WUDDLE accepted game 24"));
 
   struct Tone {
@@ -50,8 +60,10 @@
   };
   // The sound ring plays about ten fields after the pads.
   const Tone kTones[] = {
-      {"start tune", 121, 128, 523.25}, {"player 1's throw", 150, 158, 659.25},
-      {"player 2's throw", 182, 189, 880.0}, {"paddles", 201, 215, 330.0},
+      {"start tune", kRoundStarts + 11, kRoundStarts + 18, 523.25},
+      {"player 1's throw", kPlayer1Throws + 10, kPlayer1Throws + 18, 659.25},
+      {"player 2's throw", kPlayer2Throws + 10, kPlayer2Throws + 17, 880.0},
+      {"paddles", kPaddlesForward + 11, kPaddlesForward + 25, 330.0},
       {"round over", 480, 486, 523.25},
   };
   for (const Tone& t : kTones) {
